While the room recognition calibrates, building the change mask costs more per pixel than it needs to. Every pixel goes through up to three data-dependent branches, then has its four fields written one at a time, with the row looked up again for each pixel. This happens over the whole frame on the camera worker, during the timed phases that collect the reference and palm frames. Please make drawing the forming mask and its marks cheaper. The picture must stay the same: the same pixels white or black, the same change limit, and the marks in the same place.

The cost sits in the inner loop of `showForming`. The frame is 320 by 240, so the body runs 76,800 times for each mask. For each pixel it binds a reference through `frame.pixels[y][x]`, compares red, green and blue with the first standing frame through a short-circuiting `||` chain, and then calls `setPixel`, which stores `r`, `g`, `b` and `couleur` separately.

Two things make that slower than it looks. The `||` chain can compile to as many as three conditional jumps whose outcome depends on the camera picture, and around the edge of a moving hand those are hard to predict. The second cost is aliasing. `setPixel` writes through `uint8_t` members, and a `uint8_t` store may legally alias any object, including the row pointers inside `Image`. The compiler therefore probably has to load `frame.pixels[y]` again for each pixel, although that pointer does not change during the loop.

I want the test to be plain arithmetic and the result to be one lookup. A helper, `changedFrom`, computes the three absolute differences and joins the three comparisons with `|`, giving 0 or 1. That value indexes a two-entry table of ready-made pixels, black then white, and the chosen `Pixel` is assigned whole. The struct is three bytes plus an `int32_t`, normally eight bytes with padding, so the assignment should become a single load and a single store. The row pointer goes into a local variable before the inner loop, which settles the aliasing question without depending on the optimiser.

The new form always evaluates all three channels, whereas the old one can stop at the first that exceeds the limit. I accept that, because an unchanged pixel already needs all three comparisons today, and most of a room with people standing still should be unchanged. Another route would be to compare the packed `couleur` values, but a difference of packed values does not give a separate limit per channel. Storing the first frame in a more compact form would mean changing the type of a class member, which is more than this job needs.

The decision for each pixel has to stay exactly as it is. Take red 100 against 30 with the other channels equal. Today the first comparison sees 70 > 60 and `setPixel` writes 255 to the three channels and 0xFFFFFF to `couleur`. In the new form the differences are 70, 0 and 0, the index is 1, and the white entry holds those same four values. Now take (100, 100, 100) against (40, 160, 100). The differences are 60, 60 and 0, none is strictly greater than 60, and the pixel is black in both forms. The differences are not summed, so two channels at the limit still do not count as a change.

`setPixel` has no remaining purpose once whole pixels are assigned, so it becomes `grey`, a `constexpr` function that builds a `Pixel` with the same packing of `couleur`. `drawMark` then has to move to whole-pixel writes as well. Its top and bottom edges are contiguous runs of 25 pixels, which suits `std::fill_n`, and its two sides need one row pointer per row. With the centre at `cx`, the columns still run from `cx - 12` to `cx + 12`, and the rows from `cy - 12` to `cy + 12`, so the outline covers the same pixels. The mark is only a small part of the total work, and I change it mainly so that one way of writing a pixel remains. `<algorithm>` is already included for the fill.

Callers notice nothing except the time a pass takes. The camera worker calls `pass` and then publishes the status, and neither signature is involved. Because the calibration phases last a fixed time, a shorter pass probably leaves more room for frames within a phase if the camera can deliver them.

A test should pin the boundary rather than the speed: a difference of exactly 60 in a channel stays black, 61 in any single channel turns white, and a darker pixel counts the same as a brighter one. It should check `couleur` along with the three channels, and check the corners of a mark as well as a pixel just inside its outline, which must still show the mask. I would judge the gain itself with a profiler on an optimised build, since a timing assertion would be fragile.

@@ -25,22 +25,37 @@
 // The mark drawn on the forming mask: a square this many pixels either side of its centre.
 constexpr int kMarkReach = 12;
 
-void setPixel(Pixel& p, uint8_t v) {
-    p.r = p.g = p.b = v;
+constexpr Pixel grey(uint8_t v) {
     // couleur packs the grey into the three low bytes: v = 255 gives 0xFFFFFF.
-    p.couleur = v | v << 8 | v << 16;
-}
+    return {v, v, v, v | v << 8 | v << 16};
+}
+
+constexpr Pixel kWhite = grey(255);
+// The forming mask's two pixels, indexed by changedFrom: ready made, so that each pixel of the
+// mask is written whole.
+constexpr Pixel kMaskPixels[2] = {grey(0), kWhite};
 
 // Draws only the outline of a square 2 * kMarkReach + 1 = 25 pixels wide. The centre must lie at
 // least kMarkReach pixels inside the frame for these indices to stay in it.
 void drawMark(Image& frame, int player) {
     const int cx = vision::room::markColumn(player), cy = vision::room::kMarkRow;
-    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
-        setPixel(frame.pixels[cy - kMarkReach][cx + d], 255);
-        setPixel(frame.pixels[cy + kMarkReach][cx + d], 255);
-        setPixel(frame.pixels[cy + d][cx - kMarkReach], 255);
-        setPixel(frame.pixels[cy + d][cx + kMarkReach], 255);
-    }
+    const int left = cx - kMarkReach, right = cx + kMarkReach;
+    std::fill_n(&frame.pixels[cy - kMarkReach][left], right - left + 1, kWhite);
+    std::fill_n(&frame.pixels[cy + kMarkReach][left], right - left + 1, kWhite);
+    for (int y = cy - kMarkReach; y <= cy + kMarkReach; ++y) {
+        Pixel* row = frame.pixels[y];
+        row[left] = row[right] = kWhite;
+    }
+}
+
+// 1 when the pixel shows as changed from the first standing frame's, else 0. One channel moving
+// more than kFormingChange is enough: red 100 against 30 (a change of 70) gives 1. The tests are
+// joined with | and not ||, so that no branch depends on the picture.
+int changedFrom(const Pixel& first, const Pixel& p) {
+    const int dr = std::abs(p.r - first.r);
+    const int dg = std::abs(p.g - first.g);
+    const int db = std::abs(p.b - first.b);
+    return (dr > kFormingChange) | (dg > kFormingChange) | (db > kFormingChange);
 }
 
 // players is a bit mask: 3 needs both players, 2 needs only player index 1.
@@ -134,15 +149,11 @@
 void RoomCamera::showForming(Image& frame) const {
     for (int y = 0; y < vision::kFrameHeight; ++y) {
         const Pixel* first = &firstFrame_[static_cast<size_t>(y) * vision::kFrameWidth];
-        for (int x = 0; x < vision::kFrameWidth; ++x) {
-            Pixel& p = frame.pixels[y][x];
-            // One channel moving more than kFormingChange is enough: red 100 against 30 (a change
-            // of 70) turns the pixel white.
-            const bool changed = std::abs(p.r - first[x].r) > kFormingChange ||
-                                 std::abs(p.g - first[x].g) > kFormingChange ||
-                                 std::abs(p.b - first[x].b) > kFormingChange;
-            setPixel(p, changed ? 255 : 0);
-        }
+        // Held in a local: the pixel writes could alias frame.pixels, which would then be read
+        // again for every pixel.
+        Pixel* row = frame.pixels[y];
+        for (int x = 0; x < vision::kFrameWidth; ++x)
+            row[x] = kMaskPixels[changedFrom(first[x], row[x])];
     }
     // During STAND only the change mask shows; the marks appear once palms are asked for.
     if (phase_ != CALIBRATION_PALM && phase_ != CALIBRATION_NO_PALM) return;
